When a compile command names several source files, lumox-zx puts all their violations into one collector session named after the first file. Nobody can tell which source a header's violation came from, and Rebuild runs the whole command again. I want such a command checked source by source, with a session per source that carries that source's name and a command line without the other sources. A file given as an option's value, as in `-include config.h`, must not count as a source. The exit status should be the highest of the runs. A command that uses a response file may stay one run.

The present `main` treats the command line as one unit. It strips its own options into `compile`, runs the compiler once, and then looks for a name for the session. That name is `program`: it starts as `compile[0]` and becomes the first argument for which `isSource` is true. The loop breaks there, so any later source plays no part in the naming.

For `lumox-zx g++ -c a.cc b.cc`, `program` is therefore "a.cc", and the violations of both files go out through one client. The collector then shows b.cc's findings under a.cc. The call to `lumox_send_zx_context` passes `argc` and `argv` as they stand, so a Rebuild of that entry runs both files again. The client header says the sign-on's program is the file analysed, and this command breaks that rule.

The naming loop has a second flaw, which matters more once sources are split. It looks at every argument and does not know that some are values of the option before them. For `g++ -include config.h main.cc`, `program` becomes "config.h", because the header comes first. Today that is only a misleading title. If I split commands on the same test, config.h would become a source of its own, and the run for main.cc would lose the header it needs and leave `-include` to take main.cc as its value. So recognising option values is a precondition for the split.

One alternative is to keep the single compiler run and sort its diagnostics by source afterwards. That works for a diagnostic in a.cc itself, but one in a shared header belongs to whichever source included it. The only hint is the text that says where the compiler was, and that is weak ground for deciding sessions. A separate run for each source gives the answer directly, and it also gives each session a command that really reproduces its violations.

I move the body of `main` into a function, `check`, which takes a command line, a session name and a source reader, and returns the compiler's exit status. What is left of `main` decides how many command lines there are. `sourcesOf` finds the positions of the sources, and `onlySource` builds a command line with every other source left out. Working on positions in the original command line, rather than on the stripped `compile` vector, keeps `-Zop` and `-Zoi` in each derived command. That matters because the collector reads the suppressions off the command line we send.

For `lumox-zx -Zoi 'suppress item 12' g++ -c a.cc b.cc`, the sources stand at positions 5 and 6. The first `check` gets the command without b.cc and the name "a.cc", and the second gets the command without a.cc and the name "b.cc". Both commands keep the `-Zoi` line and `-c`. `compilerArguments` then removes our own name and options before the compiler runs, just as the loop in `main` does today.

With a single source, `onlySource` has nothing to leave out, so the compiler and the collector receive the same arguments as now. With no recognised source, `main` calls `check` once with the whole command and `compile[0]` as the name, which is today's fallback. The one difference for such commands comes from option values: the `-include config.h main.cc` example is now named "main.cc", and a command whose only source-like name is an option's value is named after the compiler.

`takesValue` is a plain list of options whose value may stand in the next argument. I include `-Xclang` and the other pass-through options, since `-Xclang -include -Xclang foo.h` must not turn foo.h into a source. An option that is missing from the list would let a source-like value through, so the list leans towards completeness. The joined forms, such as `-ofile`, need no entry, because the value is then part of the same argument.

Response files need care. The arguments in `@FILE` may include both options and sources, and the program does not read that file. If I split `a.cc b.cc @rest`, every source in the response file would be compiled and reported twice. Dropping the file from later runs would lose the options in it. So `sourcesOf` cuts its result to the first source when it meets such an argument, and `onlySource` then sees no others to leave out. The command runs whole under the first source's name, as it does today.

A similar limit remains for inputs that `isSource` does not recognise. Such an argument stays in each derived command, because I cannot tell it from the compiler's name after a launcher such as `ccache`. An object file in a command with several sources may therefore draw the same remark from the compiler in each run. I accept that, because dropping an unknown argument could break the command altogether.

The exit status needs a rule, since there are now several. A failing a.cc must not be hidden by a clean b.cc, so `main` keeps the maximum: statuses 1 and 0 give 1, whichever comes first. It goes on after a failed source, so that the remaining ones still get checked. The exception is `ExitNoCompiler`, which returns at once, because a compiler that cannot be started will not start for the next source either, and repeating its message helps nobody.

The source reader moves up to `main` together with its map of file texts. `check` only borrows it, so a header that two sources include is read once when classification needs its text. Everything else in `check` is local to one run: the captured error text, the diagnostics and the client. The output of one source is thus printed completely before the compiler starts on the next. Without a collector, the notice that nothing was reported appears for each source, above the output it refers to.

Each session now opens and closes its own client. A violation in a header shared by a.cc and b.cc shows up in both sessions, which is what two separate commands would give. One behaviour does shift: some complaints of the compiler about the combination of files, such as one `-o` for several objects, may no longer appear. For a check that adds `-fsyntax-only` and writes no objects, I think that is acceptable.

Tests should pin down the session count and names for two sources, the command sent for each, and the presence of `-Zop` and `-Zoi` in both. They should also cover `-include config.h main.cc` giving one session named "main.cc", a failing first source followed by a clean one giving the failing status, and a missing compiler giving 127 with a single message. A command with `@FILE` and two visible sources should still produce one session with the full command line. Single-source cases should need no new expectations.

@@ -13,10 +13,18 @@
 // (errors, other warnings, source excerpts) is printed in the order it
 // printed it; without a collector its output is printed unchanged. The exit
 // status is the compiler's.
+//
+// A command that names several sources is checked one source at a time: each
+// has a compiler run of its own and a session of its own in the collector,
+// under the source's name and with a command line without the other sources,
+// so that Rebuild runs just that one again. The exit status is then the
+// highest of the runs. A command with a response file (@FILE) is run whole:
+// the sources named in that file are not known here.
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +49,44 @@
             "usage: lumox-zx [-Zop FILE] [-Zoi LINE] COMPILER ARGUMENT...\n"
             "  Runs COMPILER ARGUMENT... with -Weffc++ -fsyntax-only and reports its Effective C++\n"
             "  diagnostics to the Lumox collector (LUMOX_PORT, else port 3255) as violations.\n"
+            "  Several sources in one command are checked and reported one by one.\n"
             "  -Zop FILE  an option file whose suppressions apply to this run\n"
             "  -Zoi LINE  one option line, e.g. -Zoi 'suppress item 12'\n");
 }
 
 bool isOwnOption(const char* arg) { return strncmp(arg, "-Zop", 4) == 0 || strncmp(arg, "-Zoi", 4) == 0; }
+
+// Whether the argument after this compiler option is the option's value, and
+// so no file to compile whatever its name.
+bool takesValue(const char* arg)
+{
+    static const char* const options[] = {
+        "-o", "-x", "-I", "-D", "-U", "-L", "-l", "-A", "-B", "-F", "-T", "-e", "-u", "-z",
+        "-include", "-include-pch", "-imacros", "-isystem", "-iquote", "-idirafter", "-isysroot",
+        "-iprefix", "-iwithprefix", "-iwithprefixbefore", "-imultilib", "-MF", "-MT", "-MQ",
+        "-Xpreprocessor", "-Xassembler", "-Xlinker", "-Xclang", "-mllvm", "-arch", "-target",
+        "-framework", "--param", "-aux-info", "-dumpbase", "-dumpbase-ext", "-dumpdir", "-wrapper",
+    };
+    for (const char* option : options)
+        if (strcmp(arg, option) == 0)
+            return true;
+    return false;
+}
+
+// A command line of ours without its first word and our own options: what
+// the compiler is given.
+std::vector<std::string> compilerArguments(const std::vector<char*>& command)
+{
+    std::vector<std::string> compile;
+    for (size_t i = 1; i < command.size(); ++i) {
+        // "-Zop FILE" or "-ZopFILE"; the collector reads them off our command line.
+        if (!isOwnOption(command[i]))
+            compile.push_back(command[i]);
+        else if (command[i][4] == '\0')
+            ++i;
+    }
+    return compile;
+}
 
 // Runs the compiler; its standard error in `err`, its exit status returned
 // (ExitNoCompiler when it cannot be run).
@@ -103,6 +144,35 @@
     return false;
 }
 
+// Where in a command line of ours the sources stand that are to be checked
+// one by one. With a response file only the first: the command stays whole.
+std::vector<size_t> sourcesOf(const std::vector<char*>& command)
+{
+    std::vector<size_t> found;
+    bool whole = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (isOwnOption(command[i]) ? command[i][4] == '\0' : takesValue(command[i]))
+            ++i;
+        else if (command[i][0] == '@')
+            whole = true;
+        else if (isSource(command[i]))
+            found.push_back(i);
+    }
+    if (whole && found.size() > 1)
+        found.resize(1);
+    return found;
+}
+
+// The command line without the sources at `sources`, except the one at `keep`.
+std::vector<char*> onlySource(const std::vector<char*>& command, const std::vector<size_t>& sources, size_t keep)
+{
+    std::vector<char*> only;
+    for (size_t i = 0; i < command.size(); ++i)
+        if (i == keep || std::find(sources.begin(), sources.end(), i) == sources.end())
+            only.push_back(command[i]);
+    return only;
+}
+
 // The text of a file, or "" when it cannot be read.
 std::string readFile(const std::string& path)
 {
@@ -119,24 +189,11 @@
     return cwd + "/" + file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string> compile;
-    for (int i = 1; i < argc; ++i) {
-        if (isOwnOption(argv[i])) {
-            // "-Zop FILE" or "-ZopFILE"; the collector reads them off our command line.
-            if (argv[i][4] == '\0')
-                ++i;
-            continue;
-        }
-        compile.push_back(argv[i]);
-    }
-    if (compile.empty() || compile[0] == "-h" || compile[0] == "--help") {
-        usage();
-        return compile.empty() ? ExitUsage : 0;
-    }
+// Runs the compiler of one command line of ours and reports its violations
+// in a session named `program`; the compiler's exit status returned.
+int check(const std::vector<char*>& command, const std::string& program, const effcxx::SourceReader& source)
+{
+    std::vector<std::string> compile = compilerArguments(command);
     std::string user;
     for (const std::string& a : compile)
         user += a + " ";
@@ -149,13 +206,6 @@
 
     std::string err;
     int status = runCompiler(compile, err);
-    std::map<std::string, std::string> sources;
-    effcxx::SourceReader source = [&sources](const std::string& file) {
-        auto at = sources.find(file);
-        if (at == sources.end())
-            at = sources.emplace(file, readFile(file)).first;
-        return at->second;
-    };
     std::vector<effcxx::Diagnostic> diagnostics = effcxx::parse(err);
     std::vector<const effcxx::Diagnostic*> violations;
     for (effcxx::Diagnostic& d : diagnostics)
@@ -164,12 +214,6 @@
 
     char here[PATH_MAX];
     std::string cwd = getcwd(here, sizeof here) ? here : "";
-    std::string program = compile[0];
-    for (const std::string& a : compile)
-        if (isSource(a)) {
-            program = a;
-            break;
-        }
 
     lumox_signon signon;
     memset(&signon, 0, sizeof signon);
@@ -191,7 +235,7 @@
     // What is not a violation is the compiler's to say, as and where it said it.
     fputs(effcxx::unmapped(diagnostics).c_str(), stderr);
 
-    r = lumox_send_zx_context(client, argc, argv, nullptr, cwd.c_str());
+    r = lumox_send_zx_context(client, static_cast<int>(command.size()), command.data(), nullptr, cwd.c_str());
     size_t sent = 0;
     while (r == LUMOX_OK && sent < violations.size()) {
         const effcxx::Diagnostic& d = *violations[sent];
@@ -219,3 +263,37 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<char*> command(argv, argv + argc);
+    std::vector<std::string> compile = compilerArguments(command);
+    if (compile.empty() || compile[0] == "-h" || compile[0] == "--help") {
+        usage();
+        return compile.empty() ? ExitUsage : 0;
+    }
+
+    // Shared by all runs: a header is read once, however many sources include it.
+    std::map<std::string, std::string> texts;
+    effcxx::SourceReader source = [&texts](const std::string& file) {
+        auto at = texts.find(file);
+        if (at == texts.end())
+            at = texts.emplace(file, readFile(file)).first;
+        return at->second;
+    };
+
+    std::vector<size_t> sources = sourcesOf(command);
+    if (sources.empty())
+        return check(command, compile[0], source);
+    int highest = 0;
+    for (size_t at : sources) {
+        int status = check(onlySource(command, sources, at), command[at], source);
+        // A compiler that cannot be run will not run for the next source either.
+        if (status == ExitNoCompiler)
+            return status;
+        highest = std::max(highest, status);
+    }
+    return highest;
+}
